The key fuzz target only ever meets a well-behaved emulated radio. It takes every setting the model knows, even in a shortened form, its meters stay in their usual band, and nobody presses the microphone's PTT. The program's handling of refused commands and extreme meter readings during a key session is therefore barely exercised. We want sessions in which the radio may lack settings or insist on full command forms, and in which its meters and PTT change between key presses.

The target chooses either the program's simulated radio or the emulated model, and in the second case it connects the model through answers_from and leaves it as constructed. After that, the input drives key events and timer ticks, and the only thing that happens at the radio itself is case 4, which moves the frequency. From the model's header I know that it can do more: it can refuse sets by code, accept only full forms, hold its meters at a fixed value and be keyed by PTT. None of that is reachable from this target's input, so a whole class of sessions is never generated.

The two gaps belong at different points. A radio that lacks a setting lacks it from the moment it is switched on, so I choose that before the port is opened and read_back_radio runs. The read-back then also meets "?;" answers, not just the later keys. The meters and the PTT change while the operator works, so they become a step in the loop. I put the refusals in the branch that connects the model, because the simulated radio never consults it.

I could let the fuzzer supply raw answer strings instead, but then the radio would stop being consistent with the commands it receives. Using the model keeps each session plausible, so a broken invariant points to something a real radio could provoke. I also restrict the refused codes to sixteen optional settings, such as PR, ML and CO. FA, ID and TX stay accepted: the session needs a frequency and an identity to start, and a radio that refuses to unkey is a different question. Case 4 still goes through model.operate with a frequency command, which is not on the refused list.

Take a session on the emulated model where the input picks 5 as its step. Today 5 falls to default and presses a key. Now it picks one of five actions on the model and then runs four ticks, so that the poll has a chance to read the result. If the action is hold_swr with 255, the SWR meter stays at the top of its scale, whereas until now it only wanders between 20 and 70. For the refusals, if the input picks PR once, every processor set gets "?;", while today the model accepts it.

Some edges matter here. The same code may be drawn twice, which the set absorbs. When the input runs out, the provider returns the lowest value, so a short input gets an unrestricted radio. With the simulated radio, step 5 changes the model without any effect on the program, and only its four ticks count. Key presses through default drop from five of the ten step values to four, which I accept so that the other step numbers keep their meaning. Saved inputs that use the emulated model still decode differently, because the choice of refusals consumes bytes before the loop.

The existing checks already pin down what I need: read_back_radio must still accept the radio, and check(rig) runs after every step, including the new one. I add no expectation about which words or panel text a refusal produces, since that belongs in a directed test. What remains to be checked is a fuzzing run long enough to reach the refusals. Any trap it finds is probably a genuine fault in how the program handles the radio, and not a reason to narrow the input again.

@@ -1,8 +1,12 @@
 // Key presses and timer ticks as input, through the real event handler,
 // against the program's simulated radio or the emulated radio model. Each
-// step is a press (down and up), a held key (down only), a release, or some
-// ticks. The session starts as the program does: read-back, then the poll
-// brings the first frequency reply.
+// step is a press (down and up), a held key (down only), a release, some
+// ticks, or something that happens at the radio itself. The emulated radio may
+// refuse some of the commands. The session starts as the program does:
+// read-back, then the poll brings the first frequency reply.
+
+#include <set>
+#include <string>
 
 #include "fuzz/fuzz_rig.hpp"
 #include "link/commands.hpp"
@@ -10,13 +14,45 @@
 
 using namespace vlr;
 
+namespace {
+
+// A radio that lacks up to four settings ("?;" to every set of them) and
+// perhaps takes the others only in their full form.
+void limit_radio(FuzzedDataProvider& in, emu::RadioModel& model) {
+    static constexpr const char* optional_settings[] = {"PR", "PL", "ML", "NL", "RL", "BC", "CO", "NA",
+                                                        "SH", "SQ", "AC", "CT", "CN", "OS", "VX", "EX"};
+    std::set<std::string> lacking;
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) lacking.insert(in.PickValueInArray(optional_settings));
+    model.refuse_sets(lacking);
+    model.refuse_unknown_forms(in.ConsumeBool());
+}
+
+// A meter held anywhere on its scale, all of them let go, or the microphone's PTT.
+void radio_side(FuzzedDataProvider& in, emu::RadioModel& model) {
+    // clang-format off
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: model.hold_s_meter(in.ConsumeIntegralInRange(0, 255)); break;
+        case 1: model.hold_swr(in.ConsumeIntegralInRange(0, 255)); break;
+        case 2: model.hold_mic_level(in.ConsumeIntegralInRange(0, 255)); break;
+        case 3: model.release_meters(); break;
+        default: model.key_transmitter(in.ConsumeBool()); break;
+    }
+    // clang-format on
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     test::Rig rig;
     State& s = rig.st();
     emu::RadioModel model(in.ConsumeBool() ? emu::Variant::watts100 : emu::Variant::watts10);
-    if (in.ConsumeBool()) s.simulate_radio = true;
-    else rig.radio->respond = fuzz::answers_from(model);
+    if (in.ConsumeBool()) {
+        s.simulate_radio = true;
+    } else {
+        rig.radio->respond = fuzz::answers_from(model);
+        if (in.ConsumeBool()) limit_radio(in, model);
+    }
     s.tuner_mode = in.ConsumeIntegralInRange(0, 2);
     s.auto_swr = in.ConsumeIntegralInRange(0, 1);
     s.shift2_sign = s.offset2_sign = "-", s.shift2_digits = s.offset2_digits = "0600";
@@ -43,6 +79,10 @@
                 model.operate(s.last_freq_command);
                 fuzz::ticks(rig, 4);
                 break;
+            case 5:  // the radio's meters or PTT changed, and the poll may see it
+                radio_side(in, model);
+                fuzz::ticks(rig, 4);
+                break;
             default: fuzz::press(rig, fuzz::key_code_from(in)); break;
         }
         // clang-format on
